The test of tiled image sprites compares single pixels with the colours of the picture's two halves, and these look the same when a tile is drawn upside down. Check that tiles appear upright, including those cut off at the bottom, so that a vertical flip fails the test.

The pixel checks on the tiled sprite ask whether a place shows `kLeftHalf` or `kRightHalf` or is still `kCanvas`. The file brings in `kLeftHalf` and `kRightHalf` from the test pictures, and both colours fill their half from top to bottom. Such a check therefore says which column of the picture landed somewhere, but nothing about the row. Bitmaps are often stored bottom up, so a vertical flip is a plausible mistake in drawing code, and these checks would not notice it.

The fixture already offers what is needed: `WritePicture` sets the lower-left pixel to `kLowerLeft`, a green that occurs nowhere else in the picture. `MatchesReferencePicture` is no substitute, because it lets one pixel in a hundred differ, and a flip moves just one green pixel per tile. I therefore read the corner pixels exactly. Another fixture with a horizontal colour change would also work, but it would need more setup for the same answer.

The picture is 40 by 20, so a tile of full height has the green pixel in its first column, 19 rows below its top. For the tile at (30, 0), an upright drawing gives `kLeftHalf` at (30, 0) and `kLowerLeft` at (30, 19), while a flipped one swaps the two. The existing check at (95, 25) reads row 5 of a tile. After a flip it would read row 14 of the picture, which is still `kRightHalf`, so it passes either way. With the new checks the flipped tile fails at both corners.

Two kinds of tile need care. The tiles at x 110 are cut on the right but keep their first column, so they belong with the full-height ones, as does the bounded sprite's tile at x 130. The tiles that start at y 40 end after ten rows and must not show green at all: `kLeftHalf` at y 49 pins down that the picture is cut there and not squeezed. I leave the stretched sprite out, because whether a single pixel survives the squeeze probably depends on the stretch mode. The failure messages carry the tile's position, since the checks run in loops.

@@ -17,6 +17,7 @@
 namespace {
 
 using tresk::testing::kLeftHalf;
+using tresk::testing::kLowerLeft;
 using tresk::testing::kRightHalf;
 
 // Each test builds a Canvas, passes its device context to onDraw of one or more sprites and then
@@ -144,6 +145,22 @@
     // Without tiling this place would be empty.
     EXPECT_EQ(picture.pixel(30 + 40 + 25, 25), kRightHalf);
     EXPECT_EQ(picture.pixel(50, 50), kCanvas);
+    // The green pixel in the picture's lower-left corner tells an upright tile from a flipped one,
+    // which the two halves cannot. It lies in row 19 of each tile of full height. The tiles at
+    // x 110 lose only columns on their right, and the last entry is the bounded sprite's tile.
+    const struct {
+        int x, y;
+    } fullHeight[] = {{30, 0}, {70, 0}, {110, 0}, {30, 20}, {70, 20}, {110, 20}, {130, 0}};
+    for (const auto& tile : fullHeight) {
+        EXPECT_EQ(picture.pixel(tile.x, tile.y), kLeftHalf) << tile.x << "," << tile.y;
+        EXPECT_EQ(picture.pixel(tile.x, tile.y + 19), kLowerLeft) << tile.x << "," << tile.y;
+    }
+    // The tiles from y 40 end with the picture's row 9, so they never reach the green pixel. A
+    // flipped tile would show it at y 40, a squeezed one at y 49.
+    for (const int x : {30, 70, 110}) {
+        EXPECT_EQ(picture.pixel(x, 40), kLeftHalf) << x;
+        EXPECT_EQ(picture.pixel(x, 49), kLeftHalf) << x;
+    }
     // The bounded sprite gets only its tile at x 130: the next would start beyond 150.
     EXPECT_EQ(picture.pixel(130 + 30, 10), kRightHalf);
     // x 175 is inside the sprite's 70 columns but belongs to the tile that would start at 170. The
